When a SET POOL rule is printed back into policy syntax, its LIMIT value is cut to six decimals. A limit of 99.9999999 comes out as 100.000000, and 0.0000001 as 0.000000, so the printed rule says something different from the stored one. Print enough decimals for the stored finite limit to be recovered exactly. Limits for which six decimals already suffice should print as they do today.

appendRuleStr writes the limit with `out.appendf(" LIMIT(%f)", c_limit)`, and `%f` always gives six decimals. For the usual percentages that is harmless: 99 prints as LIMIT(99.000000). The stored value is a double, though, and nothing in this clause restricts it to six decimals. A limit of 99.9999999 prints as LIMIT(100.000000), and 0.0000001 prints as LIMIT(0.000000). Since the purpose of the function is to turn a stored rule back into text, that text should carry the same limit.

The simplest alternative is a larger fixed precision, but it would alter the text of ordinary rules and expose binary noise, since 99.9 with 17 decimals no longer looks like 99.9. `%.17g` has the same noise problem and may also switch to an exponent, which the policy parser might not accept in a LIMIT clause. I prefer to start at the present six decimals and add one at a time until `std::strtod` on the text gives back the identical double. Then 99 and 99.9 stop at the first try, as 99.000000 and 99.900000, while 99.9999999 stops at seven decimals and prints as LIMIT(99.9999999). Likewise 0.0000001 becomes LIMIT(0.0000001). The notation stays plain fixed-point throughout.

The loop needs an upper bound, because a NaN never compares equal to itself. I use 324 decimals. Every finite double is a multiple of 2^-1074, about 4.9e-324, so rounding at the 324th decimal moves the value by less than half the smallest gap between doubles. The bound therefore loses no finite limit, however small, and NaN merely runs through the loop and prints the same word as before. An ordinary percentage leaves after one pass or a few more, so the cost does not matter for printing.

The exact comparison is intended here: the question is whether the text yields the same double, not a close one. The check that skips the clause for -1.0 stays as it is, because that value is a marker, and the level is still set to 320 when the clause is printed. The conversion goes into a file-local helper, so no declaration elsewhere has to change, and `std::strtod` needs `<cstdlib>`. The text is built in a local fcString, which is emptied before each try, so failed attempts never reach `out`.

The package code that collects SET POOL rules into one string will notice only that some LIMIT clauses are longer. A test should pin 99 as LIMIT(99.000000), 99.9 as LIMIT(99.900000), 99.9999999 as LIMIT(99.9999999) and 0.0000001 as LIMIT(0.0000001), each returning level 320 for a rule without options. It could also convert the printed number of a value such as 100.0 / 3 and compare it with the original. Whether the policy parser converts a long decimal to the nearest double still has to be checked, but it probably uses a standard conversion.

@@ -2,6 +2,7 @@
 // the printing of SET POOL rules back into policy syntax.
 #include "pc/pcrule.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Builds the rule objects from parsed statement parts. A constructor hands the name and target up
@@ -48,6 +49,24 @@
               options),
       s_whereText(whereText) {}
 
+// Appends a limit in fixed-point form with six decimals, or with as many more as are needed for
+// the text to convert back to the same double.
+static void appendLimitValue(fcString& out, double limit) {
+    const int minDecimals = 6;
+    // Every finite double is a multiple of 2^-1074 (about 4.9e-324), so rounding at this decimal
+    // always reads back exactly. The bound also ends the loop for a NaN, which equals nothing.
+    const int maxDecimals = 324;
+    fcString text;
+    for (int decimals = minDecimals; decimals <= maxDecimals; decimals++) {
+        // Each try starts from an empty text; out only receives the final one.
+        text.set(nullptr, 0);
+        text.appendf("%.*f", decimals, limit);
+        // An exact comparison is meant: a close value would still be a different limit.
+        if (std::strtod(text.c_str(), nullptr) == limit) break;
+    }
+    out += text;
+}
+
 // Appends to out without clearing it, so several rules can be collected in one string. The level
 // starts at 310 and rises with the clauses that are really printed.
 int pcStgPoolRule::appendRuleStr(fcString& out) const {
@@ -81,9 +100,12 @@
         out += ")";
     }
     // Comparing doubles exactly works here because -1.0 is a marker that is stored unchanged, not
-    // a computed value. A limit of 99 prints as LIMIT(99.000000).
+    // a computed value. A limit of 99 prints as LIMIT(99.000000), and one that needs more than
+    // six decimals gets them: 99.9999999 prints as LIMIT(99.9999999).
     if (c_limit != -1.0) {
-        out.appendf(" LIMIT(%f)", c_limit);
+        out += " LIMIT(";
+        appendLimitValue(out, c_limit);
+        out += ")";
         level = 320;
     }
     if (!c_options.isEmpty()) {
